The driver core tests check the error code of a refused or failed call, but mostly not the state that the call leaves behind. A failed bind could leave its device attached to the driver, or a refused registration could leave a trace on the bus, and the tests might still pass. Some setup calls also drop their results. I want the tests to check the device, driver, window or node after such failures, and to show that a retry works once the cause is gone. Removes at driver unregister need the same care. Existing checks must stay at least as strict.

The driver model makes two promises when something goes wrong: the caller gets the right error, and nothing half-done remains. The present tests are good at the first and thin on the second. A lost error code shows up at once, but a device that keeps its driver pointer after a failed probe breaks something much later, in a place that looks unrelated. So the work is to follow refusals and failures with a look at the state, and then with a retry.

The clearest case is the failed bind in the unbind and bind test. Today `probe_result["kt_dev.1"]` is set to `-ENOMEM`, the bind is expected to return `-ENOMEM`, and the table is cleared. Then `device_bind(d1)` runs again and its result is thrown away. Nothing asks whether device 1 was unbound in between.

Suppose the failed bind wrongly left the device attached. Under the present lines the return value is still `-ENOMEM`, so that check passes. The next bind would return `-EBUSY`, which nobody reads, and `events.clear()` wipes the record before the unregister. Device 1 would still be the last one attached, so the removal order would probably come out right as well. Under the new lines `EXPECT_FALSE(bound(1))` fails directly after the failed bind, and the second bind is expected to return 0, so `-EBUSY` fails too.

The same test has a smaller weakness at its start. The three `add` calls and the driver registration are not checked, and `d1` is used without a null check. If the setup broke, the first symptom would be a confusing failure further down. Checking these results costs nothing, and the three initial probes can be compared instead of being cleared unseen.

The present comparison there also collects several calls into one list, `remove kt_dev.1` followed by `probe kt_dev.1`. It would notice an extra callback, but it cannot say which call caused it. I prefer a helper in the fixture that hands out the callbacks recorded so far and starts a new list. Each step then has its own expectation, and an empty list states plainly that the refused second unbind and the `-EBUSY` bind never reached the driver. A separate recorder class would be more machinery than two callbacks deserve, so `events` stays the plain vector it is.

Failed probes deserve a test of their own, because the retry path is how a device recovers without reloading its driver. I use three devices where 0 fails with `-EIO`, 2 declines with `-ENODEV` and 1 binds. An unbind of device 0 must give `-ENODEV` without a callback, and a bind while the failure lasts must repeat `-EIO`. After the table is cleared, binding 2 and then 0 succeeds. The bind order is then 1, 2, 0, so the unregister must remove 0, 2, 1. That last list also shows that the failed attempts left no stale place in the order.

The registration order test stops short at its end. It looks at `owner_ok` and only then unregisters the driver, so a remove that runs with the wrong current module goes unseen there, and the removes themselves are not compared. Devices 3, 0 and 7 are bound in that order, so the expected list is 7, 0, 3, with nothing for devices 2 and 1. A device added afterwards should stay unbound and cause no callback.

For the module check I add a `TearDown` that looks at `owner_ok` once more. It runs after the test body, so it covers the removes of a final unregister as well as tests that never look at the flag. The checks already in the tests remain, because they fail closer to the cause.

In the same test `names_in_probe.at(2)` looks at one probe out of four. Comparing the whole vector with four copies of `kt_dev` is stricter and no longer. The device that declined with `-ENODEV` should answer `platform` just like the one that failed with `-EIO`, and the two bound devices should answer `kt_dev`, so a small helper that returns the driver string by id serves all four.

The duplicate name test needs the most care, since the refused driver is a copy with the same callbacks. A single probe of device 4 does not prove that the copy is absent, because a leftover copy would probably find the device already bound. The proof comes after `kt_driver` is unregistered and the armed fault makes its registration fail. At that point a bind must return `-ENODEV`, and it could not if either driver were still on the bus. The next registration must succeed and probe the device, because the fault is armed for one call only.

The refused second device with id 4 gets a similar check: the lookup must still return the pointer from the first `add`. I unregister the driver at the end of that test so that the global `kt_driver` is not left registered when the board goes away.

For memory windows, the refusal of `kt_dev.6` at 0x20000080 is checked today through the null result and the log text. I add that the bus does not know the device and that the first window of `kt_dev.5` keeps its place under `iomem_resource`. The edge is worth pinning down as well. The first window covers 0x20000000 to 0x200000ff, so a window starting at 0x20000100 must be accepted. If the overlap test were off by one, the present refusal, which starts well inside the window, would not reveal it. That extra device has to go again, because its window would block the later retry of device 6.

For `/dev` nodes, the failed `device_create` is followed today only by the absence of `/dev/kt05`. I also check that `/dev/kt03` is still the sole node and still carries number 3, which covers the refused duplicate too, and that creating `kt05` again works. This makes the comment about numbers 4 and 5 false, so it has to be rewritten. Destroying number 3 alone should take its node and leave `kt05`. The freed name then goes to number 4, the one refused as a duplicate earlier. I use `vfs_stat` there instead of comparing lists, since the order in which `dev_nodes()` reports several nodes is not something I want to assume. The failed `class_create` gets a retry in the same spirit.

I leave out two tempting cases. One is what happens when a bound device is unregistered while its driver stays, and the other is whether a device with several windows gives back the first when the second is refused. Both are probably handled, but the expected behaviour still has to be checked in the driver core before a test fixes it. What I do add follows from behaviour that the tests already rely on, so it should hold without touching the kernel side.

@@ -71,6 +71,11 @@
     names_in_probe.clear();
     owner_ok = true;
   }
+  void TearDown() override {
+    // Runs after the test body, so it covers the removes of a last unregister and the tests that do
+    // not look at owner_ok themselves.
+    EXPECT_TRUE(owner_ok) << "a callback ran outside its driver's module";
+  }
   template <typename F>
   long run(F fn) {
     // The lambdas capture locals by reference and the tests read those locals straight after run,
@@ -88,6 +93,20 @@
   bool bound(int id) {
     platform_device* d = kernel::find_platform_device("kt_dev." + std::to_string(id));
     return d && d->dev.driver;
+  }
+  using Strings = std::vector<std::string>;
+  // What dev_driver_string answers for the device now, or "no device" for an id that the bus does
+  // not know.
+  std::string driver_string(int id) {
+    platform_device* d = kernel::find_platform_device("kt_dev." + std::to_string(id));
+    return d ? dev_driver_string(&d->dev) : "no device";
+  }
+  // Hands out the callbacks recorded so far and starts a new list, so that a step of a test can be
+  // compared with its own callbacks. An empty list shows that a call did not reach the driver.
+  Strings take_events() {
+    Strings taken;
+    taken.swap(events);
+    return taken;
   }
   ktest::KernelReports reports;  // before the board: it outlives it
   twin::Kernel k;
@@ -111,8 +130,9 @@
   EXPECT_FALSE(bound(1));
   // The driver's name is the device's driver string while probe runs, the
   // bus name once a probe has failed.
-  EXPECT_EQ("kt_dev", names_in_probe.at(2));
-  EXPECT_STREQ("platform", dev_driver_string(&kernel::find_platform_device("kt_dev.2")->dev));
+  EXPECT_EQ(Strings(4, "kt_dev"), names_in_probe);
+  for (int id : {3, 0}) EXPECT_EQ("kt_dev", driver_string(id)) << id;
+  for (int id : {2, 1}) EXPECT_EQ("platform", driver_string(id)) << id;
   EXPECT_TRUE(k.log().contains("kt_dev: probe of kt_dev.2 failed with error -5"));
   // -ENODEV is a driver declining the device: no warning.
   for (const auto& line : k.log().texts()) EXPECT_EQ(std::string::npos, line.find("kt_dev.1 failed")) << line;
@@ -123,31 +143,71 @@
   EXPECT_EQ("probe kt_dev.7", events.back());
   EXPECT_TRUE(bound(7));
   EXPECT_TRUE(owner_ok);
-  run([] { platform_driver_unregister(&kt_driver); return 0; });
+  // Bound in the order 3, 0, 7, the devices are removed as 7, 0, 3. Devices 2 and 1 did not get past
+  // their probes, so there is nothing to remove for them.
+  events.clear();
+  run([] { platform_driver_unregister(&kt_driver); return 0; });
+  EXPECT_EQ((Strings{"remove kt_dev.7", "remove kt_dev.0", "remove kt_dev.3"}), take_events());
+  // With the driver gone, a new device is registered but not probed.
+  ASSERT_NE(nullptr, add(8));
+  EXPECT_EQ(Strings{}, take_events());
+  EXPECT_FALSE(bound(8));
+}
+
+TEST_F(DriverCoreTest, FailedProbesAreRetriedByBind) {
+  for (int id : {0, 1, 2}) ASSERT_NE(nullptr, add(id));
+  probe_result["kt_dev.0"] = -EIO;
+  probe_result["kt_dev.2"] = -ENODEV;
+  ASSERT_EQ(0, run([] { return platform_driver_register(&kt_driver); }));
+  EXPECT_EQ((Strings{"probe kt_dev.0", "probe kt_dev.1", "probe kt_dev.2"}), take_events());
+  platform_device* d0 = kernel::find_platform_device("kt_dev.0");
+  platform_device* d2 = kernel::find_platform_device("kt_dev.2");
+  ASSERT_NE(nullptr, d0);
+  ASSERT_NE(nullptr, d2);
+  // A failed probe leaves nothing to unbind, so no remove is called.
+  EXPECT_EQ(-ENODEV, run([&] { return kernel::device_unbind(d0); }));
+  EXPECT_EQ(Strings{}, take_events());
+  // While the cause lasts, a bind probes again and fails the same way.
+  EXPECT_EQ(-EIO, run([&] { return kernel::device_bind(d0); }));
+  EXPECT_EQ(Strings{"probe kt_dev.0"}, take_events());
+  EXPECT_EQ("platform", driver_string(0));
+  // Once it is gone, the same call succeeds for the failed and for the declined device.
+  probe_result.clear();
+  for (platform_device* d : {d2, d0}) EXPECT_EQ(0, run([&] { return kernel::device_bind(d); }));
+  EXPECT_EQ((Strings{"probe kt_dev.2", "probe kt_dev.0"}), take_events());
+  for (int id : {0, 1, 2}) EXPECT_EQ("kt_dev", driver_string(id)) << id;
+  // The successful binds came in the order 1, 2, 0; the failed attempts hold no place in it.
+  run([] { platform_driver_unregister(&kt_driver); return 0; });
+  EXPECT_EQ((Strings{"remove kt_dev.0", "remove kt_dev.2", "remove kt_dev.1"}), take_events());
 }
 
 TEST_F(DriverCoreTest, UnbindBindAndRemoveInReverseBindOrderAtUnregister) {
-  for (int id : {0, 1, 2}) add(id);
-  run([] { return platform_driver_register(&kt_driver); });
+  for (int id : {0, 1, 2}) ASSERT_NE(nullptr, add(id));
+  ASSERT_EQ(0, run([] { return platform_driver_register(&kt_driver); }));
+  EXPECT_EQ((Strings{"probe kt_dev.0", "probe kt_dev.1", "probe kt_dev.2"}), take_events());
   platform_device* d1 = kernel::find_platform_device("kt_dev.1");
-  // Drops the three probes made by the registration, leaving the list to the unbind and bind
-  // calls.
-  events.clear();
+  ASSERT_NE(nullptr, d1);
   EXPECT_EQ(0, run([&] { return kernel::device_unbind(d1); }));
+  EXPECT_EQ(Strings{"remove kt_dev.1"}, take_events());
   EXPECT_FALSE(bound(1));
+  // A second unbind is refused without a second remove.
   EXPECT_EQ(-ENODEV, run([&] { return kernel::device_unbind(d1); }));
+  EXPECT_EQ(Strings{}, take_events());
   EXPECT_EQ(0, run([&] { return kernel::device_bind(d1); }));
-  // The refusal comes before any probe: the list checked next holds one remove and one probe and
-  // nothing for this call.
+  EXPECT_EQ(Strings{"probe kt_dev.1"}, take_events());
+  // The refusal comes before any probe, and the device keeps its driver.
   EXPECT_EQ(-EBUSY, run([&] { return kernel::device_bind(d1); }));
-  EXPECT_EQ((std::vector<std::string>{"remove kt_dev.1", "probe kt_dev.1"}), events);
-  // A bind whose probe fails reports the probe's error.
-  run([&] { return kernel::device_unbind(d1); });
+  EXPECT_EQ(Strings{}, take_events());
+  EXPECT_TRUE(bound(1));
+  // A bind whose probe fails reports the probe's error and leaves the device unbound.
+  EXPECT_EQ(0, run([&] { return kernel::device_unbind(d1); }));
   probe_result["kt_dev.1"] = -ENOMEM;
   EXPECT_EQ(-ENOMEM, run([&] { return kernel::device_bind(d1); }));
+  EXPECT_FALSE(bound(1));
   // With no entry left for the device, kt_probe returns 0 again and the next bind succeeds.
   probe_result.clear();
-  run([&] { return kernel::device_bind(d1); });
+  EXPECT_EQ(0, run([&] { return kernel::device_bind(d1); }));
+  EXPECT_TRUE(bound(1));
   events.clear();
   run([] { platform_driver_unregister(&kt_driver); return 0; });
   // The devices were bound as 0, 1, 2, but device 1 was unbound and bound again, which moved it to
@@ -166,13 +226,28 @@
   platform_driver twin = kt_driver;
   EXPECT_EQ(-EEXIST, run([&] { return platform_driver_register(&twin); }));
   EXPECT_TRUE(k.log().contains("Error: Driver 'kt_dev' is already registered, aborting..."));
-  ASSERT_NE(nullptr, add(4));
+  platform_device* first = add(4);
+  ASSERT_NE(nullptr, first);
   EXPECT_EQ(nullptr, add(4));
+  // The id still finds the first device, which was probed once and is bound.
+  EXPECT_EQ(first, kernel::find_platform_device("kt_dev.4"));
+  EXPECT_EQ(Strings{"probe kt_dev.4"}, take_events());
+  EXPECT_TRUE(bound(4));
   k.faults().arm("platform_driver_register");
   // The driver has to be off the bus first, or the next registration would have the duplicate name
   // as a reason to fail instead of the armed fault.
   run([] { platform_driver_unregister(&kt_driver); return 0; });
   EXPECT_EQ(-ENOMEM, run([] { return platform_driver_register(&kt_driver); }));
+  EXPECT_EQ(Strings{"remove kt_dev.4"}, take_events());
+  // Neither the refused copy nor the failed registration is left on the bus, or this bind would
+  // find a driver.
+  EXPECT_EQ(-ENODEV, run([&] { return kernel::device_bind(first); }));
+  EXPECT_EQ(Strings{}, take_events());
+  // The fault was armed for one call, so the next registration succeeds and probes the device.
+  EXPECT_EQ(0, run([] { return platform_driver_register(&kt_driver); }));
+  EXPECT_EQ(Strings{"probe kt_dev.4"}, take_events());
+  EXPECT_TRUE(bound(4));
+  run([] { platform_driver_unregister(&kt_driver); return 0; });
 }
 
 TEST_F(DriverCoreTest, ResourcesAndDeviceNames) {
@@ -195,6 +270,18 @@
   // A window overlapping a registered one cannot be registered.
   EXPECT_EQ(nullptr, add(6, {{0x20000080, 0x100}}));
   EXPECT_TRUE(k.log().contains("kt_dev.6: failed to claim resource 0"));
+  // The refused device is not on the bus, and the first one keeps its window, whose last address is
+  // 0x20000000 + 0x100 - 1 = 0x200000ff.
+  EXPECT_EQ(nullptr, kernel::find_platform_device("kt_dev.6"));
+  resource* m0 = platform_get_resource(d, IORESOURCE_MEM, 0);
+  ASSERT_NE(nullptr, m0);
+  EXPECT_EQ(&iomem_resource, m0->parent);
+  EXPECT_EQ(0x200000ffu, m0->end);
+  // A window that starts at the next address does not overlap. It is given back at once, because
+  // the retry of device 6 below needs part of it.
+  platform_device* next = add(7, {{0x20000100, 0x100}});
+  ASSERT_NE(nullptr, next);
+  run([&] { platform_device_unregister(next); return 0; });
   // id -1: the bare name.
   platform_device* solo = nullptr;
   run([&] { solo = kernel::platform_device_create("kt_solo", -1, {}, {}); return 0; });
@@ -232,15 +319,35 @@
   run([&] { failed = device_create(cls, nullptr, MKDEV(250, 5), nullptr, "kt05"); return 0; });
   EXPECT_EQ(-ENOMEM, PTR_ERR(failed));
   EXPECT_FALSE(kernel::vfs_stat("/dev/kt05", nullptr));
+  // Neither failure touched the first node: it is still the only one and has its own number.
+  EXPECT_EQ(Strings{"/dev/kt03"}, k.dev_nodes());
+  ASSERT_TRUE(kernel::vfs_stat("/dev/kt03", &n));
+  EXPECT_EQ(MKDEV(250, 3), n.devt);
+  // The fault is used up, so the same call works now.
+  device* retried = nullptr;
+  run([&] { retried = device_create(cls, nullptr, MKDEV(250, 5), nullptr, "kt05"); return 0; });
+  ASSERT_FALSE(IS_ERR_OR_NULL(retried));
+  ASSERT_TRUE(kernel::vfs_stat("/dev/kt05", &n));
+  EXPECT_EQ(MKDEV(250, 5), n.devt);
   // Names are cut to the device id size, as the kernel's bus_id is.
   device* longname = nullptr;
   run([&] { longname = device_create(cls, nullptr, MKDEV(250, 6), nullptr, "abcdefghijklmnopqrstuvwxyz"); return 0; });
   // Of the 26 letters 19 are left, a to s, which with the terminating zero fill 20 bytes.
   EXPECT_TRUE(kernel::vfs_stat("/dev/abcdefghijklmnopqrs", nullptr));
-  // Devices are destroyed by number, and before their class. Numbers 4 and 5 were never created,
-  // so 3 and 6 are the ones to remove.
+  // Devices are destroyed by number, and the other nodes stay.
+  run([&] { device_destroy(cls, MKDEV(250, 3)); return 0; });
+  EXPECT_FALSE(kernel::vfs_stat("/dev/kt03", nullptr));
+  EXPECT_TRUE(kernel::vfs_stat("/dev/kt05", nullptr));
+  // The name is free again, so number 4, refused as a duplicate above, gets it now.
+  device* reused = nullptr;
+  run([&] { reused = device_create(cls, nullptr, MKDEV(250, 4), nullptr, "kt03"); return 0; });
+  ASSERT_FALSE(IS_ERR_OR_NULL(reused));
+  ASSERT_TRUE(kernel::vfs_stat("/dev/kt03", &n));
+  EXPECT_EQ(MKDEV(250, 4), n.devt);
+  // The remaining devices, 4, 5 and 6, go before their class.
   run([&] {
-    device_destroy(cls, MKDEV(250, 3));
+    device_destroy(cls, MKDEV(250, 4));
+    device_destroy(cls, MKDEV(250, 5));
     device_destroy(cls, MKDEV(250, 6));
     class_destroy(cls);
     return 0;
@@ -250,6 +357,11 @@
   class_* none = nullptr;
   run([&] { none = class_create(THIS_MODULE, "ktcls2"); return 0; });
   EXPECT_EQ(-ENOMEM, PTR_ERR(none));
+  // The failed call does not keep the name from the next one.
+  class_* second = nullptr;
+  run([&] { second = class_create(THIS_MODULE, "ktcls2"); return 0; });
+  ASSERT_FALSE(IS_ERR_OR_NULL(second));
+  run([&] { class_destroy(second); return 0; });
 }
 
 }  // namespace
